The DateConvert fuzz target stops checking as soon as an input leaves the range its callers use. If a date text or buffer is too short, the month is 0 or 13, or a character is neither a digit nor a blank, it accepts any result of 0 or -1 with any buffer contents. An empty format may also return either value.

The header promises more: refused input gives -1 and an untouched buffer, and every character counts as its code AND 15. The target should hold DateConvert to that promise for "J", "G" and the empty format, so that a regression there is caught.

The reference in this fuzz target is exact for well-formed input, but CheckArbitrary uses it only there. In the "J" branch it returns early when dateText is under 8 characters, when buffer is under 5, when one of the six digit positions fails IsDigitOrBlank, or when the month is outside 1 to 12. The "G" branch does the same for its own sizes and digits, and when ExpectedCalendar returns false. On those paths the remaining check on the result is that it is 0 or -1, and the buffer's contents are not compared at all.

That would be reasonable if the behaviour there were unspecified, but it is specified. The header of DateConvert lists what is refused and says that the result is then -1 and the buffer is untouched. It also says that each character counts as its code AND 15, so a character that is not a digit still has a defined value. The early returns therefore skip documented behaviour, and a fuzzer probably spends much of its time on exactly such input.

Take "13-05-87" with the format "J" and five blanks as the buffer. Today month becomes 13, the range test returns, and a DateConvert that answered 0 and filled the buffer with zeros would pass. With the new lines ExpectedJulian returns false for month 13, so the result must be -1 and the five blanks must still be there.

The second example is "0<-05-87", again with "J" and five blanks. The code of '<' is 0x3C, whose low four bits are 12, so the month is 0 * 10 + 12 = 12 and the input is a legal December 5. Today IsDigitOrBlank rejects '<' and the function returns without comparing the text. Under the new lines 334 days precede December in year 87, the day of the year is 339, and the buffer must read "87339".

I want one place per selector that decides whether the input can be held. ExpectedCalendar already has a suitable shape: it returns a bool, writes into a buffer reference, and leaves that buffer alone when it returns false. ExpectedJulian instead builds a new string from numbers that the caller has already vetted. I give both functions the same shape and let both take dateText, so each does its own size checks and its own reading of the characters.

The alternative is to keep the early returns and put a pair of refusal checks in front of each. That repeats the same two checks three times in the "J" branch alone, and the limits stay scattered between CheckArbitrary and the reference. With a bool from the reference, CheckArbitrary needs one refused case and one accepted case per selector. The existing messages for the accepted cases can stay as they are, and the refused cases get their own, so a crash says which side broke.

IsDigitOrBlank loses its purpose once any character is allowed, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes. In its place I add PairValue, which reads two adjacent characters as one number through DigitValue. Month, day and year in "J" and the year in "G" all have that form, and so do the last two characters of the day of the year in "G".

Wider input brings larger numbers, and these need care in the reference itself. Two characters such as "??" give 15 * 10 + 15 = 165. A year of 165 has three digits, so 2 - yearText.size() in ExpectedJulian would wrap around as an unsigned value. The header refuses a year of 100 or more, so year > 99 joins the month test and returns false before any text is built. In ExpectedCalendar the same condition joins the test on dayOfYear and day, which also comes before the text is written.

The day in "J" needs no such limit, because the header says it is not checked against its month. Its largest value is 165, and at most 335 days precede December in a leap year, so the day of the year is at most 500. That is still three digits, and together with the two-digit year it fits a buffer of 5. I state this in the comment, since otherwise the missing upper bound looks like an oversight.

For "G", the day of the year can now reach 15 * 100 + 165 = 1665, but the existing day > 99 test covers that. The boundary is worth following: "87434" leaves 434 - 334 = 100 for December, so it is refused, while "87433" leaves 99 and is accepted. Today the refused one ends in a bare return. Afterwards it must give -1 and leave the buffer equal to what went in.

The empty format is the smallest gap. The present check accepts -1 or 0, although the header lists an empty format first among the refused inputs and says that nothing at all changes. I tighten the check to -1 and add a comparison of out with buffer. The format needs no new check, because its size is already compared just above, and an empty string of unchanged size is still empty.

No existing check becomes weaker: inputs that reached the exact comparison before still reach it with the same expected text, and the general check for 0 or -1 stays in front. The new expectations rest on the header's contract, so the target should be run over any existing corpus to confirm that DateConvert meets them. Inputs worth keeping as seeds are the two "J" texts above, the pair "87433" and "87434", a "J" buffer of 4 characters, and a "G" text with a year such as "??". The comment at the top also has to change, because it limits the exact comparison to the callers' limits.

@@ -1,7 +1,8 @@
 // DateConvert on arbitrary strings and formats: it never reads or writes
 // outside them, never resizes them, lower-cases only the format's first
-// character, and within its callers' limits gives exactly what a plain
-// reference computes. "J" then "G" gives every valid date back.
+// character, and gives exactly what a plain reference computes: the date, or
+// -1 and an untouched buffer for input it cannot hold. "J" then "G" gives
+// every valid date back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,13 +33,15 @@
 int DigitValue(char c)
 {
     // The low four bits of '0' to '9' are the digit itself, and those of a blank are 0, so " 7"
-    // reads as 7.
+    // reads as 7. Any other character counts the same way, up to 15 for '?'.
     return static_cast<unsigned char>(c) & 15;
 }
 
-bool IsDigitOrBlank(char c)
-{
-    return c == ' ' || (c >= '0' && c <= '9');
+// Two characters as one number: 0 to 99 from digits and blanks, up to 165
+// from other characters.
+int PairValue(const std::string& text, size_t at)
+{
+    return DigitValue(text[at]) * 10 + DigitValue(text[at + 1]);
 }
 
 std::string Decimal(int value)
@@ -51,23 +54,38 @@
     return (value <= 9 ? "0" : "") + Decimal(value);
 }
 
-// "J" into a buffer of the caller's length: zeros, the year in the first
-// two characters, the day of the year right-aligned.
-std::string ExpectedJulian(int month, int day, int year, size_t length)
-{
-    // The length must be at least 5, so that the year and a three-digit day cannot overlap. March
-    // 1 of year 4 in eight characters gives "04000061".
-    std::string buffer(length, '0');
+// "J" over the whole buffer: zeros, the year in the first two characters,
+// the day of the year right-aligned. False leaves the buffer untouched.
+bool ExpectedJulian(const std::string& dateText, std::string& buffer)
+{
+    // The buffer needs at least 5 characters, so that the year and a three-digit day cannot
+    // overlap.
+    if (dateText.size() < 8 || buffer.size() < 5)
+        return false;
+    // Positions 2 and 5 hold the separators, which may be any byte.
+    int month = PairValue(dateText, 0);
+    int day = PairValue(dateText, 3);
+    int year = PairValue(dateText, 6);
+    // This also keeps DaysBefore inside its table. The day is not limited: 0 or 99 must still
+    // succeed, and even 165 in a leap December makes day 500, which is three digits.
+    if (month < 1 || month > 12 || year > 99)
+        return false;
+    // March 1 of year 4 in eight characters gives "04000061".
+    buffer.assign(buffer.size(), '0');
     std::string dayOfYear = Decimal(DaysBefore(month, year) + day);
-    buffer.replace(length - dayOfYear.size(), dayOfYear.size(), dayOfYear);
+    buffer.replace(buffer.size() - dayOfYear.size(), dayOfYear.size(), dayOfYear);
     std::string yearText = Decimal(year);
     buffer.replace(2 - yearText.size(), yearText.size(), yearText);
-    return buffer;
+    return true;
 }
 
 // "G": month/day/year written at the end of the buffer, the rest kept.
-bool ExpectedCalendar(int year, int dayOfYear, std::string& buffer)
-{
+bool ExpectedCalendar(const std::string& dateText, std::string& buffer)
+{
+    if (dateText.size() < 5 || buffer.size() < 8)
+        return false;
+    int year = PairValue(dateText, 0);
+    int dayOfYear = DigitValue(dateText[2]) * 100 + PairValue(dateText, 3);
     int month = 12;
     // Stops at the latest month that starts before the day. Day 60 is February 29 in year 4 (60 <=
     // 60 passes March by), but March 1 in year 5.
@@ -76,7 +94,8 @@
     int day = dayOfYear - DaysBefore(month, year);
     // December takes whatever is left over, so its day may pass 31; above 99 it no longer fits two
     // digits. False leaves the buffer untouched.
-    if (dayOfYear < 1 || day > 99)
+    // A year above 99, which only characters other than digits can give, does not fit either.
+    if (dayOfYear < 1 || day > 99 || year > 99)
         return false;
     // The year gets no leading zero, so years 0 to 9 make seven characters, not eight.
     std::string text = TwoDigits(month) + "/" + TwoDigits(day) + "/" + Decimal(year);
@@ -94,7 +113,8 @@
     FUZZ_CHECK(out.size() == buffer.size(), "the buffer is never resized");
     FUZZ_CHECK(fmt.size() == format.size(), "the format is never resized");
     if (format.empty()) {
-        FUZZ_CHECK(result == -1 || result == 0, "an empty format gives -1 or 0");
+        FUZZ_CHECK(result == -1, "an empty format is refused");
+        FUZZ_CHECK(out == buffer, "an empty format leaves the buffer");
         // Leaving here matters: substr(1) on an empty string throws.
         return;
     }
@@ -108,35 +128,22 @@
     }
     FUZZ_CHECK(result == 0 || result == -1, "the result is 0 or -1");
 
+    std::string expected = buffer;
     if (selector == 'j') {
-        // Outside these limits only the checks above apply.
-        if (dateText.size() < 8 || buffer.size() < 5)
+        if (!ExpectedJulian(dateText, expected)) {
+            FUZZ_CHECK(result == -1, "J outside its limits is refused");
+            FUZZ_CHECK(out == buffer, "a refused J leaves the buffer");
             return;
-        // Positions 2 and 5 hold the separators, which may be any byte.
-        for (size_t at : {0, 1, 3, 4, 6, 7})
-            if (!IsDigitOrBlank(dateText[at]))
-                return;
-        int month = DigitValue(dateText[0]) * 10 + DigitValue(dateText[1]);
-        int day = DigitValue(dateText[3]) * 10 + DigitValue(dateText[4]);
-        int year = DigitValue(dateText[6]) * 10 + DigitValue(dateText[7]);
-        // This also keeps DaysBefore inside its table. The day is not limited: 0 or 99 must still
-        // succeed.
-        if (month < 1 || month > 12)
-            return;
+        }
         FUZZ_CHECK(result == 0, "J within its limits succeeds");
-        FUZZ_CHECK(out == ExpectedJulian(month, day, year, buffer.size()), "J gives yy, zeros, the day of the year");
-        return;
-    }
-    if (dateText.size() < 5 || buffer.size() < 8)
-        return;
-    for (size_t at = 0; at < 5; ++at)
-        if (!IsDigitOrBlank(dateText[at]))
-            return;
-    int year = DigitValue(dateText[0]) * 10 + DigitValue(dateText[1]);
-    int dayOfYear = DigitValue(dateText[2]) * 100 + DigitValue(dateText[3]) * 10 + DigitValue(dateText[4]);
-    std::string expected = buffer;
-    if (!ExpectedCalendar(year, dayOfYear, expected))
-        return;
+        FUZZ_CHECK(out == expected, "J gives yy, zeros, the day of the year");
+        return;
+    }
+    if (!ExpectedCalendar(dateText, expected)) {
+        FUZZ_CHECK(result == -1, "G outside its limits is refused");
+        FUZZ_CHECK(out == buffer, "a refused G leaves the buffer");
+        return;
+    }
     FUZZ_CHECK(result == 0, "G within its limits succeeds");
     FUZZ_CHECK(out == expected, "G writes mm/dd/yy at the end and keeps the rest");
 }
